The layout of both BMP headers is written out twice, once for decoding and once for encoding. Every field's offset appears in two places, and its width is chosen by hand in each. Nothing makes the two copies agree, so a slip in one of them still compiles and quietly puts a value where the other direction does not look for it. Please describe the position of each header field a single time, and let both directions follow that description, with the width taken from the field itself. Decoded values, encoded bytes and the function signatures must stay exactly as they are.

The four header functions are long runs of assignments and calls. `DecodeFileHeader` reads `bfSize` with `GetLe32(bytes + 2)`, and `EncodeFileHeader` writes it with `PutLe32(bytes + 2, h.bfSize)`. The same pairing holds for all five fields of `FileHeader` and all eleven fields of `InfoHeader`. That makes sixteen offsets, each typed twice, and sixteen widths, each also chosen twice through the name of the helper. The values are correct today, so what I am fixing is a maintenance hazard and not a wrong result.

The hazard is that the compiler has no opinion on any of these numbers. If one side said `bytes + 28` where it should say `bytes + 24`, both functions would still compile. Widths are just as loose: passing the 32-bit `biSizeImage` to `PutLe16` is an implicit narrowing that the language allows. For an image size of 76800, which is 0x00012C00, that slip would store 00 2C and leave the next two bytes of the buffer untouched. Nothing in the present lines guards against this except careful reading.

I want one list of fields per header that both directions walk. `VisitFileHeader` and `VisitInfoHeader` each name an offset and a member, and hand the pair to a visitor. `FieldDecoder` assigns the member from the bytes, and `FieldEncoder` stores the member into them. The four public functions keep their signatures, and each shrinks to a single visit, plus the local struct and the return in the decoders.

The width now comes from overload resolution on the member's type. `FieldDecoder` takes the member by non-const reference, so a `std::uint16_t` member can only bind to the 16-bit overload, and the signed and unsigned 32-bit members each have their own. `FieldEncoder` takes values, where the exact type match wins over any conversion. A member of some other width, say a single byte, would fail to compile when decoding, since no reference overload accepts it.

The visiting functions are templates on the header type as well as on the visitor. The encoders receive a `const` header and the decoders fill a local one that they can modify. With `Header& h`, deduction yields `const FileHeader` in the first case and `FileHeader` in the second, so one list serves both without a `const_cast` or a second copy. I use small structs with overloaded call operators instead of generic lambdas, because that asks nothing newer of the language and keeps the three conversions of each direction next to each other.

A cursor that advances by each field's width would remove the offsets altogether, and I considered it. It would make every position depend on all the fields before it, so omitting or swapping one line would shift or exchange values without any number looking wrong. Explicit offsets can be compared directly with the BMP layout, and they fit the packed positions, such as `bfSize` at 2. Copying the structs with `memcpy` is not an option, since the comment above the functions promises that neither padding nor the machine's byte order reaches the file.

The signed fields need some care. `biWidth`, `biHeight`, `biXPelsPerMeter` and `biYPelsPerMeter` are read as unsigned and cast to `std::int32_t` today, and the `std::int32_t` overload performs that same cast. The remark about negative heights currently sits between two assignments that go away, so it moves to that overload, where the reinterpretation now happens. Its example remains the most useful one, because a top-down image depends on it.

Take the height bytes 18 FC FF FF at offset 8 of the info header. The present line computes 0xFFFFFC18 and casts it to -1000. In the new code, `visit(8, h.biHeight)` selects the signed overload, which computes the same 0xFFFFFC18 and the same -1000. Encoding -1000 casts it back to unsigned and stores 18 FC FF FF in both versions. For the file header, a `bfSize` of 1102 is 0x0000044E, and it is stored as 4E 04 00 00 at offsets 2 to 5 before and after.

Callers should notice nothing. The benchmarks and the sample tool pass brace-initialised headers to the encoders, and these still bind to the `const` reference parameters. The new helpers live in an unnamed namespace, so they add no symbol that another file could collide with, and no declaration has to change. Each visit touches the same bytes in the same order as the present statements do, so the amount of buffer that a caller must supply is unchanged.

There is one trade-off. At present, decoding a header and encoding it again would expose an offset that differs between the two directions, and the header fuzzer does this for the file header. With a shared list, a wrong offset would be wrong both ways, and a round trip could still succeed. The mistake that such a check catches largely disappears, but the check says less about whether the layout itself is right.

Tests should therefore pin literal bytes in each direction separately. A good case gives every field a distinct value with distinct bytes, including a negative height and a negative resolution, and compares the decoded members and the encoded 14 and 40 bytes with constants written out by hand. That catches a swapped pair such as `biXPelsPerMeter` and `biYPelsPerMeter`, which have the same type and which the compiler cannot tell apart. I still have to check how much of this the existing format tests already cover.

@@ -6,54 +6,72 @@
 // padding nor the machine's byte order reaches the file. A decoded info header must pass
 // CheckInfoHeader before SetOutputHeaders rewrites it, because the 32-bit sizes set there are
 // exact only within the limit checked here.
+
+namespace {
+
+// Reads one field from the header's bytes; the field's type decides how many.
+struct FieldDecoder {
+  const std::uint8_t* bytes;
+  void operator()(int offset, std::uint16_t& field) const { field = GetLe16(bytes + offset); }
+  void operator()(int offset, std::uint32_t& field) const { field = GetLe32(bytes + offset); }
+  // The unsigned value is reinterpreted as signed: stored bytes 18 FC FF FF give 0xFFFFFC18, as
+  // biHeight a height of -1000, that is 1000 rows stored top-down.
+  void operator()(int offset, std::int32_t& field) const { field = static_cast<std::int32_t>(GetLe32(bytes + offset)); }
+};
+
+// The reverse of FieldDecoder.
+struct FieldEncoder {
+  std::uint8_t* bytes;
+  void operator()(int offset, std::uint16_t field) const { PutLe16(bytes + offset, field); }
+  void operator()(int offset, std::uint32_t field) const { PutLe32(bytes + offset, field); }
+  void operator()(int offset, std::int32_t field) const { PutLe32(bytes + offset, static_cast<std::uint32_t>(field)); }
+};
+
+// The layout of each header, stated once for both directions. Header is const when encoding.
+template <typename Header, typename Visitor>
+void VisitFileHeader(Header& h, const Visitor& visit) {
+  visit(0, h.bfType);
+  visit(2, h.bfSize);
+  visit(6, h.bfReserved1);
+  visit(8, h.bfReserved2);
+  visit(10, h.bfOffBits);
+}
+
+template <typename Header, typename Visitor>
+void VisitInfoHeader(Header& h, const Visitor& visit) {
+  visit(0, h.biSize);
+  visit(4, h.biWidth);
+  visit(8, h.biHeight);
+  visit(12, h.biPlanes);
+  visit(14, h.biBitCount);
+  visit(16, h.biCompression);
+  visit(20, h.biSizeImage);
+  visit(24, h.biXPelsPerMeter);
+  visit(28, h.biYPelsPerMeter);
+  visit(32, h.biClrUsed);
+  visit(36, h.biClrImportant);
+}
+
+}  // namespace
+
 FileHeader DecodeFileHeader(const std::uint8_t* bytes) {
   FileHeader h;
-  h.bfType = GetLe16(bytes + 0);
-  h.bfSize = GetLe32(bytes + 2);
-  h.bfReserved1 = GetLe16(bytes + 6);
-  h.bfReserved2 = GetLe16(bytes + 8);
-  h.bfOffBits = GetLe32(bytes + 10);
+  VisitFileHeader(h, FieldDecoder{bytes});
   return h;
 }
 
 void EncodeFileHeader(const FileHeader& h, std::uint8_t* bytes) {
-  PutLe16(bytes + 0, h.bfType);
-  PutLe32(bytes + 2, h.bfSize);
-  PutLe16(bytes + 6, h.bfReserved1);
-  PutLe16(bytes + 8, h.bfReserved2);
-  PutLe32(bytes + 10, h.bfOffBits);
+  VisitFileHeader(h, FieldEncoder{bytes});
 }
 
 InfoHeader DecodeInfoHeader(const std::uint8_t* bytes) {
   InfoHeader h;
-  h.biSize = GetLe32(bytes + 0);
-  h.biWidth = static_cast<std::int32_t>(GetLe32(bytes + 4));
-  // The unsigned value is reinterpreted as signed: stored bytes 18 FC FF FF give 0xFFFFFC18, a
-  // height of -1000, that is 1000 rows stored top-down.
-  h.biHeight = static_cast<std::int32_t>(GetLe32(bytes + 8));
-  h.biPlanes = GetLe16(bytes + 12);
-  h.biBitCount = GetLe16(bytes + 14);
-  h.biCompression = GetLe32(bytes + 16);
-  h.biSizeImage = GetLe32(bytes + 20);
-  h.biXPelsPerMeter = static_cast<std::int32_t>(GetLe32(bytes + 24));
-  h.biYPelsPerMeter = static_cast<std::int32_t>(GetLe32(bytes + 28));
-  h.biClrUsed = GetLe32(bytes + 32);
-  h.biClrImportant = GetLe32(bytes + 36);
+  VisitInfoHeader(h, FieldDecoder{bytes});
   return h;
 }
 
 void EncodeInfoHeader(const InfoHeader& h, std::uint8_t* bytes) {
-  PutLe32(bytes + 0, h.biSize);
-  PutLe32(bytes + 4, static_cast<std::uint32_t>(h.biWidth));
-  PutLe32(bytes + 8, static_cast<std::uint32_t>(h.biHeight));
-  PutLe16(bytes + 12, h.biPlanes);
-  PutLe16(bytes + 14, h.biBitCount);
-  PutLe32(bytes + 16, h.biCompression);
-  PutLe32(bytes + 20, h.biSizeImage);
-  PutLe32(bytes + 24, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-  PutLe32(bytes + 28, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-  PutLe32(bytes + 32, h.biClrUsed);
-  PutLe32(bytes + 36, h.biClrImportant);
+  VisitInfoHeader(h, FieldEncoder{bytes});
 }
 
 void SetOutputHeaders(FileHeader& file, InfoHeader& info, std::uint64_t outputRowBytes, std::uint64_t rows,
